When a function of the SQL dialect reads an argument as a number or a date through `Numero` or `Dias` and the text is neither, the error only says that the types do not match. In a statement over many rows, the user cannot tell which value to correct. The description should also give the offending text, kept short, say whether a number or a date was expected, and point out a day or time that does not exist. When a finite number is too large for `Entero`, the overflow error should name it. Error numbers and accepted values must stay the same.

`Numero` returns `sqlite3_value_double` for a numeric argument and otherwise calls `ComoVariant(v).toDouble()`. `Dias` has no such numeric branch and returns `ComoVariant(v).toFecha()` for every argument. When the text does not convert, `Variant` raises error 13, "No coinciden los tipos", and both functions let it pass. That description is correct, but it contains neither the value nor the kind of value that was wanted.

The missing detail matters because these functions run once per row. A query over a large table stops at the first bad text, and the user learns only that some argument on some row did not match. The value is at hand in `Numero` and `Dias`, and it is lost as soon as the exception leaves them. Those two functions are therefore the right place to complete the description.

`Entero` has the same weakness. It rounds with `std::nearbyint` and calls `Lanzar(ErrDesbordamiento)` when the result is not strictly between -9.2e18 and 9.2e18. The number that did not fit is in `x`, yet the error does not mention it.

I could put the value into the error inside `Variant`, but `Variant` serves the whole program, and its descriptions are probably relied on in places that have nothing to do with SQL. It also does not know that its text came from a function argument. Catching the error in the two readers limits the new wording to the dialect. It costs nothing when the conversion succeeds, because the description is only built in the handler.

`Numero` and `Dias` share one helper, `LanzarConValor`, which receives the caught error, the value and the expected kind, "un número" or "una fecha". It adds detail only to `ErrTiposNoCoinciden`. Anything else is rethrown with a bare `throw`, so a Null argument still gives error 94 with its own description. The new `ErrorJurn` takes its number from the caught one, so code that checks the number notices no difference.

For the text "abc", `Numero` today fails with error 13 and "No coinciden los tipos". With the new code it still fails with 13, and the description becomes "No coinciden los tipos: se esperaba un número y el valor es «abc»". The helper starts from the description of the caught error instead of a copy of it, so the two cannot drift apart if the base wording changes.

Dates deserve one more detail. "2024-02-30" has the right shape, so a user who reads that it is not a date may look for a formatting mistake. `LeerIso` already knows the real reason, because it splits the text into year, month and day and finds `f.isValid()` false. However, it returns `std::nullopt` both for that case and for characters that are not digits, so the reason is lost.

I prefer to let `LeerIso` report that reason over writing a second parser that would repeat its shape checks and could come to disagree with them. An optional `motivo` pointer, null by default, keeps existing calls valid. The two compound conditions are split: a negative result from `Cifras` returns without a reason, while a nonexistent day or an hour, minute or second that is too high records one first. Every branch still returns `std::nullopt` for the same inputs as before, so the set of accepted texts does not move.

With that, `Dias` on "2024-02-30" goes from the bare "No coinciden los tipos" to "No coinciden los tipos: se esperaba una fecha y el valor es «2024-02-30» (ese día no existe en el calendario)". A text such as "2024-02-01 25:10" passes the day check and fails on the hour, so its reason is "esa hora no existe". `Numero` uses the same helper, so it gives the same reasons, which is useful because a valid stored date probably reads there as its day count.

The quoted text needs some care, since an argument may come from a Memo field with many lines. `Citado` applies `simplified()`, which puts the text on one line, and keeps at most 40 characters followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back one position so that no broken character reaches the message. An empty text, or one made only of spaces, would appear as a pair of empty quotation marks, so it is described as "un texto en blanco" instead.

The value itself may contain something like "%1", which would be dangerous with chained calls to `arg`. The main description is therefore built with the form of `arg` that takes all its strings at once, which does not look for placeholders in the inserted text. The reason is appended afterwards as a separate piece, so the quoted value never serves as a format.

For `Entero`, an argument of 1e19 rounds to itself and lies above 9.2e18. Today that raises error 6 with its general description. The new code raises the same number, starts from `DescripcionError(ErrDesbordamiento)` and adds that the number does not fit in a whole number, writing it through `Variant(x).toString()` so that it follows the program's own number format. An infinite value, or one that is not a number, has nothing useful to show, so it still goes through `Lanzar` as it does now.

The signatures in the header do not change, and its comments stay true, because they speak of error numbers and not of descriptions. `Protegida` already hands a caught `ErrorJurn` to `ErrorDeFuncion`, which keeps both number and text, so the longer description should reach the user without further work. The conversion functions that call `toInteger()` or `toCurrency()` directly on the result of `ComoVariant` do not pass through these readers and keep their present errors. Any existing test that compares the full text of error 13 or 6 from a function that uses these readers still has to be checked; a comparison by number is not affected.

A test should pin the number and the description together for "abc" read as a number, "2024-02-30" and "2024-02-01 25:10" read as dates, and a blank text. It should also check that a text of exactly 40 characters is quoted whole and that one of 41 is cut, that Null still gives error 94 unchanged, and that 1e19 given to `Entero` still raises error 6. Finally, valid texts such as "2024-02-29" and "23:59:59" should give the same day counts as before, since the conditions of `LeerIso` are the only part of the successful path that I touch.

@@ -21,14 +21,21 @@
 }
 
 // The day count of a stored date text: "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]" or "hh:mm[:ss]".
-std::optional<double> LeerIso(const char* p, int n)
+// A text of that shape whose day or time does not exist leaves the reason in `motivo`, when it is given; for
+// any other text `motivo` stays as it is.
+std::optional<double> LeerIso(const char* p, int n, QString* motivo = nullptr)
 {
     double dias = 0;
     if (n >= 10 && p[4] == '-' && p[7] == '-') {
         const int a = Cifras(p, 4), m = Cifras(p + 5, 2), d = Cifras(p + 8, 2);
         const QDate f(a, m, d);
-        if (a < 0 || m < 0 || d < 0 || !f.isValid())
-            return std::nullopt;
+        if (a < 0 || m < 0 || d < 0)
+            return std::nullopt;
+        if (!f.isValid()) {
+            if (motivo)
+                *motivo = QStringLiteral("ese día no existe en el calendario");
+            return std::nullopt;
+        }
         dias = Variant::diasDesdeFecha(f);
         if (n == 10)
             return dias;
@@ -39,11 +46,49 @@
     }
     if ((n == 5 || n == 8) && p[2] == ':' && (n == 5 || p[5] == ':')) {
         const int h = Cifras(p, 2), mi = Cifras(p + 3, 2), s = n == 8 ? Cifras(p + 6, 2) : 0;
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-            return std::nullopt;
+        if (h < 0 || mi < 0 || s < 0)
+            return std::nullopt;
+        if (h > 23 || mi > 59 || s > 59) {
+            if (motivo)
+                *motivo = QStringLiteral("esa hora no existe");
+            return std::nullopt;
+        }
         return dias + (h * 3600 + mi * 60 + s) / 86400.0;
     }
     return std::nullopt;
+}
+
+// The characters of a value that an error description quotes at most.
+constexpr int kLargoCitado = 40;
+
+// A text as an error description quotes it: on one line, and cut with "..." when it is long.
+QString Citado(const QString& s)
+{
+    const QString linea = s.simplified();
+    if (linea.isEmpty())
+        return QStringLiteral("un texto en blanco");
+    if (linea.size() <= kLargoCitado)
+        return QStringLiteral("«%1»").arg(linea);
+    // Never half of a surrogate pair.
+    const int corte = linea.at(kLargoCitado - 1).isHighSurrogate() ? kLargoCitado - 1 : kLargoCitado;
+    return QStringLiteral("«%1...»").arg(linea.left(corte));
+}
+
+// Raises again the error of reading `v`. When the types do not match, the description also tells what was
+// expected, the value and, for a date or time that does not exist, the reason; the number stays the same. Any
+// other error goes on as it is. To be called from the handler that caught `e`.
+[[noreturn]] void LanzarConValor(const ErrorJurn& e, Valor v, const QString& esperado)
+{
+    if (e.numero() != ErrTiposNoCoinciden)
+        throw;
+    QString motivo;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    LeerIso(p, sqlite3_value_bytes(v), &motivo);
+    QString descripcion = QStringLiteral("%1: se esperaba %2 y el valor es %3")
+                              .arg(e.descripcion(), esperado, Citado(TextoCrudo(v)));
+    if (!motivo.isEmpty())
+        descripcion += QStringLiteral(" (%1)").arg(motivo);
+    throw ErrorJurn(e.numero(), descripcion);
 }
 
 } // namespace
@@ -115,12 +160,22 @@
 {
     if (EsNumero(v))
         return sqlite3_value_double(v);
-    return ComoVariant(v).toDouble(); // Null: error 94; a text that is no number: error 13
+    try {
+        return ComoVariant(v).toDouble();
+    } catch (const ErrorJurn& e) {
+        // Null: error 94; a text that is no number: error 13, naming the text
+        LanzarConValor(e, v, QStringLiteral("un número"));
+    }
 }
 
 double Dias(Valor v)
 {
-    return ComoVariant(v).toFecha();
+    try {
+        return ComoVariant(v).toFecha();
+    } catch (const ErrorJurn& e) {
+        // Null: error 94; a text that is no date: error 13, naming the text
+        LanzarConValor(e, v, QStringLiteral("una fecha"));
+    }
 }
 
 QDate Dia(Valor v)
@@ -132,8 +187,13 @@
 sqlite3_int64 Entero(double x)
 {
     const double r = std::nearbyint(x);
-    if (!(r > -9.2e18 && r < 9.2e18))
-        Lanzar(ErrDesbordamiento);
+    if (!(r > -9.2e18 && r < 9.2e18)) {
+        if (!std::isfinite(x))
+            Lanzar(ErrDesbordamiento);
+        throw ErrorJurn(ErrDesbordamiento,
+                        QStringLiteral("%1: %2 no cabe en un número entero")
+                            .arg(DescripcionError(ErrDesbordamiento), Variant(x).toString()));
+    }
     return static_cast<sqlite3_int64>(r);
 }
 
